Strokes that run at an angle, such as the check mark in the dialogs, have hard, stair-stepped sides, because each stroke is a single quad in one solid colour. Slanted strokes should have smooth sides that fade out over about one pixel while still looking as wide as the caller asked. Strokes thinner than a pixel should look fainter rather than broken. Horizontal and vertical strokes should stay exactly as crisp as they are today, and the ends should still be cut flush at the two given points. Slanted strokes may use more vertices for this.

Stroke computes a vector perpendicular to the line, half the width long, and emits two triangles through Triangle with every corner in the same argb. The colour therefore stops abruptly at the sides of the quad. On a horizontal or vertical line that is what one wants, but on a slanted line each pixel is probably either fully covered or not covered at all, so the sides turn into steps. The controls draw their check mark as two slanted strokes 2.0f wide, where a step of one pixel is half the stroke's width.

The device interpolates vertex colours, so the draw list can do the smoothing itself by letting the alpha fall to zero across a narrow strip on each side. I prefer this to asking the renderer for multisampling. That would be a setting outside this code, and the software renderer probably would not offer it. It also keeps everything in the same buffer with the same white coordinates, since each new corner still passes through Solid, and the frame remains one draw call.

The fade has to be centred on the nominal side, otherwise the stroke would look wider. With kFeather at 1 pixel, the opaque core ends half a pixel inside the nominal side and the transparent line lies half a pixel outside it. Across the stroke the total opacity then adds up to the requested width: for width 2, the core is 1 pixel wide and the two fades contribute half a pixel each. The transparent corners must keep the red, green and blue of the stroke and change only the alpha. Fading to plain zero would pull the colour towards black on the way out. That is why ScaleAlpha touches only the top byte.

Below one pixel there is no room left for a core, and half the width minus half the feather would become negative. I clamp the core to zero, so the two fades meet on the centre line, and I scale the alpha there by the width. The total opacity across the stroke is then still the requested width, which makes a thin stroke fainter instead of leaving it to the luck of which pixel centres it hits. Without the scaling, each stroke thinner than a pixel would look like one a full pixel wide.

Take a stroke from (0, 0) to (6, 8) with width 4 and colour 0xFF203040. Its length is 10 and its unit normal is (-0.8, 0.6). Today the corners at the start are (-1.6, 1.2) and (1.6, -1.2), and there are six vertices, all 0xFF203040. With the fade, the core's corners at the start are (-1.2, 0.9) and (1.2, -0.9) in the full colour, the outer corners are (-2, 1.5) and (2, -1.5) in 0x00203040, and there are eighteen vertices. With width 0.5 the core disappears, the centre line gets 0x80203040, and there are twelve vertices.

Strokes with dx or dy equal to zero keep the single quad. Softening them would blur a line that already sits cleanly on the pixel grid. From (0, 0) to (10, 0) with width 4, the corners still lie at y = 2 and y = -2, in the same order and in one colour. A width of zero or less takes the same branch, which keeps its present geometry and means ScaleAlpha never receives a negative factor. The early return for a stroke without length stays in front of all this.

All three strips differ only in their two distances from the centre line and the colours there, so one local lambda, band, can build each of them as well as the hard quad. Neighbouring strips share their edge exactly, so a translucent stroke is not blended twice along the seam. The outer corners reach half a pixel further than before for strokes at least a pixel wide. The check mark should still fit inside its box, but that is worth checking on screen.

A test should pin down the horizontal case with its six unchanged vertices, then the slanted example with its positions and its two colours. A third case should cover the width of 0.5, including the alpha of 0x80 and the absence of a core. It is also worth checking that a colour which is already translucent keeps its own alpha in the core at widths of one pixel or more. Any existing check that counts the vertices of a slanted stroke would need the new number.

@@ -7,6 +7,7 @@
  */
 #include "ui/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kanvo {
@@ -59,6 +60,21 @@
     FillRect({rect.right - width, rect.top + width, rect.right, rect.bottom - width}, argb);
 }
 
+namespace {
+
+// The distance in pixels over which the sides of a slanted stroke fade out.
+constexpr float kFeather = 1.0f;
+
+// `argb` with its alpha multiplied by `factor` (0 to 1). Red, green and blue stay, so that a blend
+// between two results changes the opacity and not the hue.
+std::uint32_t ScaleAlpha(std::uint32_t argb, float factor) noexcept
+{
+    const float alpha = static_cast<float>(argb >> 24) * factor;
+    return (argb & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha + 0.5f) << 24);
+}
+
+}  // namespace
+
 void DrawList::Triangle(Vec2 a, Vec2 b, Vec2 c, std::uint32_t argb) { Solid(a, argb), Solid(b, argb), Solid(c, argb); }
 
 void DrawList::Stroke(Vec2 a, Vec2 b, float width, std::uint32_t argb)
@@ -68,17 +84,33 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     // A stroke without length has no direction, and the divisions below would be by zero.
     if (length <= 0.0f) return;
-    // (nx, ny) is perpendicular to the stroke and half its width long. From (0, 0) to (10, 0) with
-    // width 4 it is (0, 2), so the corners lie at y = 2 and y = -2. The ends are cut flush at a
-    // and b.
-    const float nx = -dy / length * width / 2;
-    const float ny = dx / length * width / 2;
-    const Vec2 p0{a.x + nx, a.y + ny};
-    const Vec2 p1{b.x + nx, b.y + ny};
-    const Vec2 p2{b.x - nx, b.y - ny};
-    const Vec2 p3{a.x - nx, a.y - ny};
-    Triangle(p0, p1, p2, argb);
-    Triangle(p0, p2, p3, argb);
+    // Perpendicular to the stroke and one pixel long.
+    const Vec2 normal{-dy / length, dx / length};
+    // The strip between two parallels to the stroke, given by their distances along the normal,
+    // each with its own colour. The ends are cut flush at a and b.
+    const auto band = [&](float from, std::uint32_t fromColor, float to, std::uint32_t toColor) {
+        const Vec2 p0{a.x + normal.x * from, a.y + normal.y * from};
+        const Vec2 p1{b.x + normal.x * from, b.y + normal.y * from};
+        const Vec2 p2{b.x + normal.x * to, b.y + normal.y * to};
+        const Vec2 p3{a.x + normal.x * to, a.y + normal.y * to};
+        Solid(p0, fromColor), Solid(p1, fromColor), Solid(p2, toColor);
+        Solid(p0, fromColor), Solid(p2, toColor), Solid(p3, toColor);
+    };
+    const float half = width / 2;
+    // Along the pixel grid hard sides look best. From (0, 0) to (10, 0) with width 4 the corners
+    // lie at y = 2 and y = -2.
+    if (dx == 0.0f || dy == 0.0f || width <= 0.0f) {
+        band(half, argb, -half, argb);
+        return;
+    }
+    // The fade is centred on the nominal side, so the stroke looks as wide as asked. A stroke
+    // narrower than the fade has no core; it is fainter instead.
+    const float core = std::max(half - kFeather / 2, 0.0f);
+    const std::uint32_t full = ScaleAlpha(argb, std::min(width / kFeather, 1.0f));
+    const std::uint32_t clear = ScaleAlpha(argb, 0.0f);
+    band(core + kFeather, clear, core, full);
+    if (core > 0.0f) band(core, full, -core, full);
+    band(-core, full, -core - kFeather, clear);
 }
 
 void DrawList::Text(const TextRun& run, int x, int y, std::uint32_t argb)
